Text space in the item row store is only ever used up. When a read starts again after clearRows(), the abandoned rows' text still fills its blocks and counts towards the size limit. A removed row, or one left incomplete, also keeps its bytes, even a text of several megabytes.

Dropped rows should give their text space back, either for later rows or to the system, so that a long-lived or re-read list stays about as large as what it shows. Shared directory texts may stay until the rows are cleared. Cell contents, row order and error texts must not change. Views from bytes() need not survive a removal or a clearing.

The store appends text to blocks and has no way back. store() copies a small cell to m_blockUsed in the open block and gives a cell above LargeCell a block of its own. The functions that drop rows deal with Cells and ids, but not with the bytes those Cells point to. The comments say so plainly: clearRows keeps blocks and dictionaries, and removeRow leaves the removed row's bytes in their block.

clearRows matters most, because the list reader calls it, probably when a read has to start over. Suppose the first attempt filled 40 ordinary blocks. Today those 40 stay in m_blocks, and the second attempt continues after them, so the finished list holds about 80 blocks and half of that is text no row shows. The dead blocks also count against MaxBlocks, so a list that fits on a clean read can be refused after a restart.

With the new lines, clearRows moves its ordinary blocks to m_spareBlocks, resets m_openBlock to -1 and m_blockUsed to 0, and the second attempt fills the same 40 blocks again. Blocks made for single large cells are freed, because their exact sizes suit no one else. The dictionaries have to be emptied at the same moment, since their Cells refer to bytes that are about to be overwritten. I keep the slot arrays at their size, so the same directory texts go back in without the table growing again.

reuseSpaceOf then becomes simpler. It currently picks blocks and chunks out of old by hand. If old.clearRows() does the sorting, what remains is to take over old's spare lists, with chunks still taken only when the column counts match. It also has to take the spares old already had. Otherwise a store that was cleared first would hand over nothing, whereas today its blocks are still in m_blocks and are passed on. At the end old is back in its starting state, with no open block and empty dictionaries.

For single rows I need to know when a block no longer holds anything in use. Scanning the cells of the whole list on each removal would answer that, but it is wasteful. A counter per block is enough, and I keep it in the last four bytes of each ordinary block. This leaves the class layout alone, and the counter travels with the block. The price is that ordinary text now ends at BlockTextSize, four bytes short of BlockSize, and the comparison in store() has to use that limit.

I count bytes rather than cells. A stored text that occupies space has at least one byte, so a count of 0 still means the block is empty, and the same number also tells me when a block is nearly empty. Blocks for large cells carry no counter, because they hold one text and nothing else. The cell's size tells the two kinds apart. The block's length cannot, since a single text can be exactly BlockSize long.

Freeing a block must not shift the others, because every Cell stores its block's index. So a freed block leaves an empty QByteArray at its index, and store() takes the first such index before it appends a new one. The limit check then compares that index with MaxBlocks. With nothing freed, the index equals m_blocks.size(), so the refusal comes at the same number of blocks and with the same message. The search is linear, but it runs only when a block is opened, over at most 4096 entries.

As an example, take a row whose description is a 3 MiB text in a column that is not a directory. Today removeRow shifts the later cells and the 3 MiB block stays for as long as the store holds its blocks. With the new lines, releaseText sees a size above LargeCell and replaces the block with an empty QByteArray, so the memory is returned at once and the next new block can use that index.

The incomplete row is the small case. Say m_blockUsed is 1000 and a row stores two plain cells of 20 and 30 bytes before its reading fails. m_blockUsed is then 1050, and today dropOpenRow leaves it there. The new loop goes from the last cell to the first: the 30-byte cell ends at 1050, so m_blockUsed goes back to 1020, and the 20-byte cell then takes it back to 1000. In the opposite order the first cell would not be at the end and its bytes would be lost.

Directory cells are skipped by both paths. Their text belongs to the dictionary and may be shown by many other rows, and the store does not count those rows. Releasing it on removal would need a count per text, and since such texts are few and short the gain would be tiny. They stay until clearRows. If an incomplete row stored a new directory text between plain ones, that text also stops the step back at its own end, which is harmless.

Waiting for an ordinary block to reach 0 would often fail, because one surviving short cell or one directory text holds the whole block. So when a removal leaves a block other than the open one with fewer than BlockSize / 4 bytes in use, removeRow moves the remaining texts through store() and frees the block. That needs a pass over all cells, but a block stops being open only once it is about three quarters full, so roughly half a block of text must go before the pass runs. I considered compacting at the size limit instead, but then the memory would stay held in ordinary use.

Moving shared texts needs care, because many row cells carry the same `at`. The dictionary slots are moved first and the old and new places recorded. Row cells of directory columns then look up the new place, so equal texts still share one copy. The old block is freed only after all cells have been redirected, so a cell not yet visited can still be read. If m_blocks already has MaxBlocks entries, the move is skipped, because removing a row should not fail with the message about the list being too large.

The visible consequence is that a QByteArrayView from bytes() may stop being valid after any removal, even for another row. The list model and the reports take their texts as QString through text() and textHead(), so they are not affected. I still have to check that no other code keeps such a view across removeRow or clearRows.

Tests should fill several blocks, remove most rows and compare every remaining cell with what was added, including directory cells, which must still have equal data() pointers where the texts are equal. Others should clear and refill a store, drop a partial row and then add a full one, remove a row with a text above BlockSize / 4 and add another, and hand a cleared store to reuseSpaceOf. A single text of exactly BlockSize bytes deserves its own case, since it is the one that a check on block length would mistake for an ordinary block.

@@ -5,7 +5,9 @@
  * blocks. Directory columns pass through a per-column open-addressing dictionary, so that equal
  * texts share one stored copy. A cell becomes a QString only on request, with numbers and dates
  * formatted through ValueText by the column's kind. clearRows and reuseSpaceOf move chunks and
- * blocks onto spare lists, which later rows use before allocating anything.
+ * blocks onto spare lists, which later rows use before allocating anything. A row that is removed
+ * or left incomplete gives its text bytes back: each ordinary block counts its bytes in use, an
+ * empty block is freed, and a nearly empty one is first emptied into the open block.
  */
 #include "ItemRowStore.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,13 @@
 constexpr size_t MaxBlocks = size_t(1) << (32 - BlockBits);
 // A longer cell gets a block of its own, so that blocks are not left half empty.
 constexpr qsizetype LargeCell = BlockSize / 4;
+// An ordinary block, one that many cells share, is 1 MiB long. Its last four bytes count the text
+// bytes in it that are still in use, and texts take only the part before them. The block of a
+// large cell has no such count.
+constexpr qsizetype BlockTextSize = BlockSize - qsizetype(sizeof(quint32));
+// When a removal leaves an ordinary block with fewer bytes in use than this, its remaining texts
+// move to the open block and it is freed.
+constexpr quint32 SparseBlock = quint32(BlockSize / 4);
 // The top 2 bits of Cell::size hold the Value (its four kinds fit) and the low 30 hold the byte
 // count, so one cell holds at most 2^30 - 1 bytes.
 constexpr int SizeBits = 30;
@@ -56,6 +66,57 @@
     h = (h ^ a) * 0xff51afd7ed558ccdULL;
     h = (h ^ b ^ (h >> 29)) * 0xc4ceb9fe1a85ec53ULL;
     return h ^ (h >> 32);
+}
+
+// The count at the end of an ordinary block. It is copied in and out, so its alignment does not
+// matter.
+quint32 usedBytes(const QByteArray& block) {
+    quint32 used = 0;
+    std::memcpy(&used, block.constData() + BlockTextSize, sizeof(used));
+    return used;
+}
+
+void setUsedBytes(QByteArray& block, quint32 used) {
+    std::memcpy(block.data() + BlockTextSize, &used, sizeof(used));
+}
+
+// Cells hold block indexes, so a freed block leaves an empty QByteArray in its place. The first
+// such index is used again; without one, the index after the last block is returned.
+size_t freeBlockIndex(const std::vector<QByteArray>& blocks) {
+    const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                 [](const QByteArray& block) { return block.isEmpty(); });
+    return size_t(it - blocks.begin());
+}
+
+// Gives back the bytes of a text that no cell refers to any more. A large cell's block is freed at
+// once, an ordinary one when its last text goes. The open block is kept, and blockUsed steps back
+// if the text was the last one in it. Returns true if an ordinary block other than the open one is
+// left with some text, but less than SparseBlock bytes of it.
+bool releaseText(std::vector<QByteArray>& blocks, int openBlock, qsizetype& blockUsed, quint32 at,
+                 qsizetype size) {
+    if (size == 0)
+        return false;
+    const size_t index = at >> BlockBits;
+    QByteArray& block = blocks[index];
+    if (size > LargeCell) {
+        block = QByteArray();
+        return false;
+    }
+    const quint32 used = usedBytes(block) - quint32(size);
+    setUsedBytes(block, used);
+    if (int(index) == openBlock) {
+        const qsizetype offset = at & (BlockSize - 1);
+        if (used == 0)
+            blockUsed = 0;
+        else if (offset + size == blockUsed)
+            blockUsed = offset;
+        return false;
+    }
+    if (used == 0) {
+        block = QByteArray();
+        return false;
+    }
+    return used < SparseBlock;
 }
 
 } // namespace
@@ -172,35 +233,35 @@
 }
 
 // The open row's m_nextColumn cells are the last ones of the last chunk; removing them, and the
-// chunk if it empties, undoes that row.
+// chunk if it empties, undoes that row. They go last cell first, so that m_blockUsed can step back
+// over one text after another. A directory text stays, because the dictionary refers to it.
 void ItemRowStore::dropOpenRow() {
     if (!m_rowOpen)
         return;
     m_rowOpen = false;
     std::vector<Cell>& last = m_chunks.back();
-    last.resize(last.size() - size_t(m_nextColumn));
+    for (int c = m_nextColumn - 1; c >= 0; --c) {
+        const Cell dropped = last.back();
+        last.pop_back();
+        if (!m_shared[size_t(c)].used)
+            releaseText(m_blocks, m_openBlock, m_blockUsed, dropped.at, dropped.size & SizeMask);
+    }
     if (last.empty())
         m_chunks.pop_back();
 }
 
-// store() writes into spare blocks, so only full-size blocks that no other QByteArray shares are
-// taken, and the exact-size blocks of large cells are dropped. Chunks are taken only if the column
-// count matches, because each was reserved for RowsPerChunk times that count.
+// clearRows() puts all the space of old that can be used again on old's spare lists, next to what
+// was spare there already, and both lists are taken from there. Chunks are taken only if the
+// column count matches, because each was reserved for RowsPerChunk times that count.
 void ItemRowStore::reuseSpaceOf(ItemRowStore& old) {
-    old.dropOpenRow();
-    for (QByteArray& block : old.m_blocks) {
-        if (block.size() == BlockSize && block.isDetached())
-            m_spareBlocks.push_back(std::move(block));
-    }
+    old.clearRows();
+    for (QByteArray& block : old.m_spareBlocks)
+        m_spareBlocks.push_back(std::move(block));
     if (old.m_columnCount == m_columnCount) {
-        for (std::vector<Cell>& chunk : old.m_chunks) {
-            chunk.clear();
+        for (std::vector<Cell>& chunk : old.m_spareChunks)
             m_spareChunks.push_back(std::move(chunk));
-        }
-    }
-    old.m_blocks.clear();
-    old.m_chunks.clear();
-    old.m_ids.clear();
+    }
+    old.dropSpareSpace();
 }
 
 void ItemRowStore::dropSpareSpace() {
@@ -220,28 +281,38 @@
     if (size == 0)
         return c;
     const bool own = size > LargeCell;
-    if (own || m_openBlock < 0 || m_blockUsed + size > BlockSize) {
-        // With 4096 blocks no further block can be addressed by the 12 block bits, so the list
-        // refuses to grow.
-        if (m_blocks.size() >= MaxBlocks)
+    size_t block = own ? 0 : size_t(m_openBlock);
+    if (own || m_openBlock < 0 || m_blockUsed + size > BlockTextSize) {
+        // With 4096 blocks in use no further block can be addressed by the 12 block bits, so the
+        // list refuses to grow.
+        block = freeBlockIndex(m_blocks);
+        if (block >= MaxBlocks)
             throw AppError(
                 u"Список слишком велик: в нём больше %1 МБ текста"_s.arg(MaxBlocks * BlockSize >> 20));
-        if (!own && !m_spareBlocks.empty()) {
-            m_blocks.push_back(std::move(m_spareBlocks.back()));
-            m_spareBlocks.pop_back();
+        if (block == m_blocks.size())
+            m_blocks.emplace_back();
+        if (own) {
+            m_blocks[block] = QByteArray(size, Qt::Uninitialized);
         } else {
-            m_blocks.emplace_back(own ? size : BlockSize, Qt::Uninitialized);
-        }
-        if (!own) {
-            m_openBlock = int(m_blocks.size() - 1);
+            if (!m_spareBlocks.empty()) {
+                m_blocks[block] = std::move(m_spareBlocks.back());
+                m_spareBlocks.pop_back();
+            } else {
+                m_blocks[block] = QByteArray(BlockSize, Qt::Uninitialized);
+            }
+            // A spare block still carries the count of its former texts.
+            setUsedBytes(m_blocks[block], 0);
+            m_openBlock = int(block);
             m_blockUsed = 0;
         }
     }
-    const int block = own ? int(m_blocks.size() - 1) : m_openBlock;
+    QByteArray& target = m_blocks[block];
     const qsizetype offset = own ? 0 : m_blockUsed;
-    std::memcpy(m_blocks[size_t(block)].data() + offset, data, size_t(size));
-    if (!own)
+    std::memcpy(target.data() + offset, data, size_t(size));
+    if (!own) {
         m_blockUsed += size;
+        setUsedBytes(target, usedBytes(target) + quint32(size));
+    }
     // For example, block 3 and offset 1000 give at = 3 << 20 | 1000 = 3146728.
     c.at = quint32(block) << BlockBits | quint32(offset);
     return c;
@@ -315,8 +386,10 @@
     }
 }
 
-// Blocks, spare blocks and dictionaries are kept, so the next rows' bytes follow those already
-// stored and directory texts seen before are found again rather than stored anew.
+// Chunks and blocks become spare, so the next rows write over the text of the dropped ones. store()
+// writes into spare blocks, so only full-size blocks that no other QByteArray shares are kept, and
+// the exact-size blocks of large cells are freed. The dictionaries refer to the old text and are
+// emptied with it, but their slots stay allocated for the same directory texts to come again.
 void ItemRowStore::clearRows() {
     m_rowOpen = false;
     m_ids.clear();
@@ -325,10 +398,23 @@
         m_spareChunks.push_back(std::move(chunk));
     }
     m_chunks.clear();
-}
-
-// An out-of-range row is ignored. Each later row's cells are copied one row back, and the last
-// chunk loses one row's worth; the removed row's bytes stay in their block.
+    for (QByteArray& block : m_blocks) {
+        if (block.size() == BlockSize && block.isDetached())
+            m_spareBlocks.push_back(std::move(block));
+    }
+    m_blocks.clear();
+    m_openBlock = -1;
+    m_blockUsed = 0;
+    for (Dictionary& shared : m_shared) {
+        std::fill(shared.slots.begin(), shared.slots.end(), Cell());
+        shared.count = 0;
+    }
+}
+
+// An out-of-range row is ignored. The removed row's texts are released, except those of directory
+// columns, which the dictionaries keep. Each later row's cells are copied one row back, and the
+// last chunk loses one row's worth. Blocks left sparse are then emptied and freed, so the bytes of
+// other rows may move too.
 void ItemRowStore::removeRow(int row) {
     dropOpenRow();
     if (row < 0 || row >= rowCount())
@@ -337,6 +423,16 @@
     if (m_columnCount == 0)
         return;
     const size_t rowCells = size_t(m_columnCount);
+    // A block may be noted twice, or be freed by a later cell of the same row; the loop at the end
+    // skips it then.
+    std::vector<size_t> sparse;
+    for (int c = m_columnCount - 1; c >= 0; --c) {
+        if (m_shared[size_t(c)].used)
+            continue;
+        const Cell gone = cell(row, c);
+        if (releaseText(m_blocks, m_openBlock, m_blockUsed, gone.at, gone.size & SizeMask))
+            sparse.push_back(gone.at >> BlockBits);
+    }
     const int rows = rowCount();
     // cell(r + 1, 0) may lie in the next chunk, so rows move one at a time rather than as one
     // range.
@@ -348,4 +444,43 @@
     last.resize(last.size() - rowCells);
     if (last.empty())
         m_chunks.pop_back();
-}
+
+    // Emptying a block reads every cell of the list, but that happens only after a large part of
+    // the block's text has been removed.
+    for (const size_t block : sparse) {
+        // With every block index taken, store() could refuse a new block in the middle of the move,
+        // so the sparse block is left as it is.
+        if (m_blocks[block].isEmpty() || int(block) == m_openBlock || m_blocks.size() >= MaxBlocks)
+            continue;
+        const auto liesHere = [block](const Cell& c) {
+            return (c.size & SizeMask) != 0 && (c.at >> BlockBits) == block;
+        };
+        const auto storeAgain = [this](const Cell& c) {
+            return store(Value(c.size >> SizeBits), dataOf(c), qsizetype(c.size & SizeMask));
+        };
+        // Directory texts move once, with their dictionary; the rows that share them then look up
+        // the new place by the old one.
+        std::unordered_map<quint32, quint32> newPlaces;
+        for (Dictionary& shared : m_shared) {
+            for (Cell& c : shared.slots) {
+                if (!liesHere(c))
+                    continue;
+                const quint32 oldPlace = c.at;
+                c = storeAgain(c);
+                newPlaces.emplace(oldPlace, c.at);
+            }
+        }
+        for (std::vector<Cell>& chunk : m_chunks) {
+            for (size_t i = 0; i < chunk.size(); ++i) {
+                Cell& c = chunk[i];
+                if (!liesHere(c))
+                    continue;
+                if (m_shared[i % rowCells].used)
+                    c.at = newPlaces.at(c.at);
+                else
+                    c = storeAgain(c);
+            }
+        }
+        m_blocks[block] = QByteArray();
+    }
+}
